The message fuzzer claims that every view of the farm can be made, but it leaves out the render hours, the CSV of ended jobs, single ended jobs and thumbnails. It also never turns the JSON views into the text that viewers receive, and never has the operator forget a machine. Cover these, and fail when a listed machine or ended job cannot be opened, or when forgotten machines are still listed. Machines that left during one input must not be ignored in the next, and ended jobs must not pile up over a long run.

The harness applies an input to a new FarmState and then calls Machines, Summary, Tiles, Flush, Machine, Jobs and Metrics, followed by a Resync when there is a client. The results are discarded, so the only failures it can notice are an exception, a crash or a sanitizer report. FarmState also offers RenderHours, JobsCsv, Job and Thumbnail, and none of them is called here. The opening comment promises every view, so the coverage is narrower than the promise.

Building a JSON value is also only half of a view, because the service sends text. With its default error handler, nlohmann's dump throws on a string that is not valid UTF-8, while copying that string into a json object does not. Take a job view that holds the byte 0xFF in some text. Under the present lines, farm.Jobs({}, 10, 0) returns and the value is thrown away, so the call itself shows nothing wrong. With dump called on the result, the exception leaves the harness and the fuzzer has a finding. So I dump each JSON view; Metrics and JobsCsv already return text.

Two of the views return an optional, and an empty one is silent today. A name taken from Machines should always open with Machine, since nothing between the two calls removes a machine. An ended job that History::Past returns should likewise open with Job. I want a small Require that prints what is broken and aborts, not assert, because a fuzzing build may well define NDEBUG and the checks would vanish. It needs cstdlib for std::abort.

Forget is the one operator action that changes the live views, so it belongs after they have been read. I resynchronise the client once before forgetting, so that a snapshot with machines in it is still made. Then I forget each listed machine, require that Forget returns true, and require that the machines list is empty. A Flush follows, so the tiles event for machines that left is formatted as well, and the existing Resync then builds the snapshot of an emptied farm.

Forgetting has a side effect that would ruin the fuzzer if I ignored it. The history is a static of the process, and FarmState writes a machine that leaves into the history's forgotten list, after which its messages are ignored until it is online again. Retirement writes to the same list, so the leak probably exists already. Suppose one input holds an offline status of m1 from years ago, and the next holds a job of m1. Today the second farm probably drops that job because of the first input, and a replay of the second file alone behaves differently. With every name in Forgotten() struck off through Remember before the farm is constructed, the second farm takes the job in both situations.

A separate History for each input would also isolate them, but it would create the schema each time, and the opening comment deliberately makes the history the process's, as in the service. I keep that and clear only the list that changes which messages are accepted.

RenderHours adds up all the ended jobs that match its filter, so its cost would probably rise with each job that a long run leaves behind. Setting retention.jobs to 100 and calling Maintain at the end should bound that, since Maintain is where the farm applies its retention, and a new farm has not pruned yet. It has to come after the views, because a seed's job may have started more than the default 365 days ago and would then be removed before anything reads it.

An empty input is the simplest case to pin down: the machines list is empty, both loops over it run zero times, and the check after forgetting holds. An input with one accepted machine should open it, forget it and end with an empty list. Thumbnail is asked for item 1 only, and an absent image is a valid answer, so its result is not checked. Running the corpus through the replay build in one process, in any order, should pass every check.

@@ -3,10 +3,13 @@
 // or the end, applied in order to a farm of its own (the history, in memory, and the event hub are
 // the process's, as in the service). What must hold,
 // besides the sanitizers: nothing a message holds escapes as an exception or crashes, and every
-// view of what was built (the API's machines and jobs, the metrics, a new browser's snapshot)
-// can be made. The seeds in corpus/ are real payloads of every topic.
+// view of what was built (the API's machines and jobs, the render hours, the CSV, the metrics, a
+// new browser's snapshot) can be made, as the text that is sent. What is listed can be opened, and
+// a machine that is forgotten is no longer listed. Machines that left during one input are not
+// ignored in the next. The seeds in corpus/ are real payloads of every topic.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,12 +21,23 @@
 #include "farm/dashboard/History.h"
 #include "farm/dashboard/Notifier.h"
 
+// Aborts, which the fuzzer reports as a crash of this input, unless `holds`.
+static void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static dashboard::EventHub hub(1, 1000, 1 << 20);
     static dashboard::Notifier notifier({}, dashboard::WebhookPolicy{});
     static dashboard::History history(":memory:");
+    // The history outlives the input: without this, machines that an earlier input forgot or
+    // retired would have their messages ignored in this one.
+    for (const auto& [name, leftMicros] : history.Forgotten()) history.Remember(name);
     dashboard::FarmOptions options;
     options.maxMachines = 8;
+    options.retention.jobs = 100;  // a long run's ended jobs do not pile up (see Maintain below)
     dashboard::FarmState farm(options, hub, notifier, history);
     auto client = farm.Attach({{"m1"}, "p"}, [] {});
 
@@ -38,12 +52,35 @@
         farm.Tick();
     }
     const nlohmann::json machines = farm.Machines({});
-    farm.Summary();
-    farm.Tiles();
+    machines.dump();
+    farm.Summary().dump();
+    farm.Tiles().dump();
     farm.Flush();
-    for (const auto& machine : machines["machines"]) farm.Machine(machine["name"].get<std::string>());
-    farm.Jobs({}, 10, 0);
+    for (const auto& machine : machines["machines"]) {
+        const std::string name = machine["name"].get<std::string>();
+        const auto detail = farm.Machine(name);
+        Require(detail.has_value(), "a listed machine cannot be opened");
+        detail->dump();
+        farm.Thumbnail(name, 1);
+    }
+    farm.Jobs({}, 10, 0).dump();
+    for (const auto& job : history.Past({}, 10, 0)) {
+        const auto detail = farm.Job(job.id);
+        Require(detail.has_value(), "an ended job cannot be opened");
+        detail->dump();
+    }
+    farm.RenderHours({}).dump();
+    farm.JobsCsv({}, 10);
     farm.Metrics();
+    if (client) farm.Resync(*client);
+
+    // The operator forgets every machine; then the viewer is sent what is left.
+    for (const auto& machine : machines["machines"]) {
+        Require(farm.Forget(machine["name"].get<std::string>()), "a listed machine cannot be forgotten");
+    }
+    Require(farm.Machines({})["machines"].empty(), "a forgotten machine is still listed");
+    farm.Flush();
+    farm.Maintain();  // after the views: it removes old jobs, which the seeds may hold
     if (client) {
         farm.Resync(*client);
         hub.Detach(client);
